TCRMapRules writes the same logic out more than once. FindFieldRule and FindTypeRule each carry their own walk over the collection, although they differ only in which rule they accept. AddRule lists the date and time field types by hand to choose a default format, although the program already has a shared test for that group of types. Please remove this repetition, so that first-match order and the date group each have a single definition to maintain. Results, exceptions and the moment the converter manager is asked for must stay exactly as they are.

FindFieldRule and FindTypeRule have the same skeleton. Each counts from 0 to Count(), takes Items(i), tests the rule, returns it at the first success and otherwise returns nullptr. The only real difference is the test. FindFieldRule wants a non-empty FieldName that equals the wanted name after upper-casing, and then either DBType 0 or a passing InRange. FindTypeRule wants a non-zero DBType and a passing InRange. Because the order of the collection decides between competing rules, "first in order wins" is a rule of its own, and today it is spelled out twice.

AddRule has a similar problem with formats. When no format is given, it compares fieldType with dtDate, then dtTime, then dtDateTime, dtSQLTimeStamp and dtSQLTimeStampOffset, and each branch calls GetConverterManager() again for a different default. Those five codes are exactly the range 21 to 25 that IsDateCode accepts, and data_type.h says that each group of codes is tested there and nowhere else. The handwritten list is therefore a second definition of the group, and it has to be kept in step with the first.

For the lookups I want one small template, FirstRule, that takes the collection and a predicate and returns the first accepted rule or nullptr. Each lookup then states only its own condition. I considered a single search with an optional name, but that would mix two conditions that treat DBType 0 in opposite ways: a field rule with DBType 0 matches any type, while a type lookup must skip such a rule. Two separate predicates keep that contrast readable. A file-local template also needs no new declaration in the class, since Count() and Items() are public.

For the format, AddRule should ask IsDateCode whether a default applies at all, and a file-local DefaultFormat should pick which of the manager's three defaults to use. The group test has to stay in AddRule. If DefaultFormat were called for every type and answered an empty string for the others, it would overwrite the rule's initial format, which the comment above that code promises to keep. It would also ask for the manager when none is needed, and the base GetConverterManager throws. Callers do pass an empty format with arbitrary data types, as the Python cursor and connection code does, so that difference matters.

Take AddRule with an empty format and dtSQLTimeStamp, which is 24. At present the first two comparisons fail, the third succeeds, and the rule gets GetDefaultDateTimeFormat(). With the new code IsDateCode(24) is true, DefaultFormat passes over dtDate and dtTime, and the same function supplies the value. With dtBool, which is 26, no branch runs now and IsDateCode(26) is false, so Format keeps its initial value and the manager is not requested in either form.

For the lookups, suppose the collection holds a rule named "ID" with DBType 0 at index 0 and an unnamed rule with DBType 101 and open bounds at index 1. FindFieldRule("id", 101, 10, -1) returns the rule at index 0 today, because the upper-cased names agree and DBType is 0. FindTypeRule(101, 10, -1) skips index 0 and returns index 1. The predicates give the same two answers, and a lookup that matches nothing still ends in nullptr.

Some details must survive the move. The wanted name is upper-cased once, before the search, and the predicate should capture that string rather than compute it for each rule. The empty FieldName check must still come before the comparison, so that an empty wanted name does not match unnamed rules. A named rule with a database type must also remain eligible in FindTypeRule, as the comment there says. The comments beside these functions stay true as they are.

Tests should pin down the edges of the date group: codes 21 to 25 with an empty format each receive the matching default, while 20 and 26 leave Format alone on a collection whose GetConverterManager throws. An explicit format should win for a date type without the manager being asked. For the lookups, two rules that both match should yield the one with the lower index, and swapping them through SetIndex should swap the answer. Signatures do not change, so callers need no adjustment.

@@ -11,6 +11,23 @@
 
 namespace zbx {
 namespace {
+
+// The first rule in collection order that `match` accepts, or nullptr.
+template <class Match>
+TCRMapRule* FirstRule(const TCRMapRules& rules, Match match) {
+  for (int32_t i = 0; i < rules.Count(); ++i) {
+    TCRMapRule* rule = rules.Items(i);
+    if (match(*rule)) return rule;
+  }
+  return nullptr;
+}
+
+// The manager's default format for a field type that IsDateCode accepts.
+std::string DefaultFormat(const TConverterManager& manager, DataType fieldType) {
+  if (fieldType == dtDate) return manager.GetDefaultDateFormat();
+  if (fieldType == dtTime) return manager.GetDefaultTimeFormat();
+  return manager.GetDefaultDateTimeFormat();
+}
 
 // The validation message of a rule, or "" when the rule is valid.
 std::string ValidateRule(std::string_view fieldName, uint16_t dbType, int32_t dbLengthMin,
@@ -110,12 +127,8 @@
   // default, and other types keep the rule's initial format.
   if (!format.empty()) {
     rule->Format = std::string(format);
-  } else if (fieldType == dtDate) {
-    rule->Format = GetConverterManager().GetDefaultDateFormat();
-  } else if (fieldType == dtTime) {
-    rule->Format = GetConverterManager().GetDefaultTimeFormat();
-  } else if (fieldType == dtDateTime || fieldType == dtSQLTimeStamp || fieldType == dtSQLTimeStampOffset) {
-    rule->Format = GetConverterManager().GetDefaultDateTimeFormat();
+  } else if (IsDateCode(fieldType)) {
+    rule->Format = DefaultFormat(GetConverterManager(), fieldType);
   }
   return static_cast<TCRMapRule*>(Append(std::move(rule)));
 }
@@ -125,22 +138,18 @@
   // Names compare after UTF-8 upper-casing and unnamed rules are skipped; the first match in
   // collection order wins, and a named rule with no database type matches any type.
   const std::string wanted = platform::UpperCaseUtf8(fieldName);
-  for (int32_t i = 0; i < Count(); ++i) {
-    TCRMapRule* rule = Items(i);
-    if (rule->FieldName.empty() || platform::UpperCaseUtf8(rule->FieldName) != wanted) continue;
-    if (rule->DBType == 0 || rule->InRange(dbType, dbLength, dbScale)) return rule;
-  }
-  return nullptr;
+  return FirstRule(*this, [&](const TCRMapRule& rule) {
+    if (rule.FieldName.empty() || platform::UpperCaseUtf8(rule.FieldName) != wanted) return false;
+    return rule.DBType == 0 || rule.InRange(dbType, dbLength, dbScale);
+  });
 }
 
 // Rules with no database type are skipped, but the field name is not checked, so a named rule can
 // be returned here too.
 TCRMapRule* TCRMapRules::FindTypeRule(uint16_t dbType, int32_t dbLength, int32_t dbScale) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TCRMapRule* rule = Items(i);
-    if (rule->DBType != 0 && rule->InRange(dbType, dbLength, dbScale)) return rule;
-  }
-  return nullptr;
+  return FirstRule(*this, [&](const TCRMapRule& rule) {
+    return rule.DBType != 0 && rule.InRange(dbType, dbLength, dbScale);
+  });
 }
 
 }  // namespace zbx
